Scroll and zoom keys on the Earth map can get out of step with the keyboard. If a key is let go while a text field has the focus or the navigation bar is hidden, its movement continues with no key held. Letting go of one direction also stops the opposite one, even when that key is still down. A release should end its own key's movement and leave the opposite one running.

OnKeyboard turns held keys into velocities: a press stores a speed in m_scrollVelocity or m_zoomVelocity, and the release is what puts it back to 0. That only works if every release arrives, and two checks can swallow it. The first is in MessageListener::OnMessage, which forwards nothing but AddWaypointUI messages while the parent lacks kFlagVisible. The second is the early return in OnKeyboard when the focus is a TTextEdit, which applies to presses and releases alike. In both cases the velocity stays set, so the map keeps moving (after a hidden bar, once it is shown again) until the same axis gets another key event.

The zeroing itself is also too broad. Left and right share m_scrollVelocity.x, and a release writes 0 there whichever direction is active. Suppose speed is 500. Pressing left gives 500, then pressing right gives -500, and releasing left gives 0 although right is still down. The up and down keys have the same problem on y, and the two zoom keys have it on m_zoomVelocity. This matters more once releases pass the text field check, because letting go of a letter typed into the field could then stop a movement that the opposite key is driving.

So I let releases through both checks and make each release look at the sign of the velocity before clearing it. Clearing the velocities when the view is hidden or the focus changes would be an alternative, but it needs a hook for each of those events, and it would stop a scroll whose key is still down. Comparing signs is also safer than comparing with the exact speed, since the configured speed could change while a key is held. One lambda, drive, covers the six keys, so the press and release rules are written once. The velocities that presses set stay the same.

With the new lines, the left, right, release-left sequence leaves x at -500, because -500 is not the positive direction that left drives, and releasing right then gives 0. If left is pressed at 500 and a text field takes the focus, the release now gives 0, where today x stays at 500. The most recent press still decides the direction, and releasing that key stops the axis as it does now. Letting releases through should not trigger other actions, because OnKeyboard returns on !message.down right after the zoom keys. Presses stay blocked by the text field and by the hidden parent.

Tests should pin down a release with a focused text field, a release while the parent is hidden, and the overlapping sequence on both scroll axes and on zoom. They should also check that a press in a text field still leaves the velocities alone. Existing tests call OnMessageFromListener directly, which bypasses the visibility check, so the hidden case has to go through the window manager's listeners.

@@ -715,8 +715,12 @@
     // A view without a parent counts as hidden.
     TWindow* parent = m_view->GetParent();
     const bool shown = parent && (parent->GetFlags() & kFlagVisible);
-    // Waypoints reach the view also while the navigation bar is hidden.
-    if (shown || message->GetType() == AddWaypointUI::kType)
+    // A key may be let go after the navigation bar was hidden. Without its release the map would
+    // go on moving by itself once the bar is shown again.
+    const bool keyRelease = message->GetType() == KeyboardMessage::kType &&
+                            !static_cast<const KeyboardMessage*>(message)->down;
+    // Waypoints and key releases reach the view also while the navigation bar is hidden.
+    if (shown || keyRelease || message->GetType() == AddWaypointUI::kType)
         return m_view->OnMessageFromListener(message);
     return false;
 }
@@ -744,31 +748,36 @@
 {
     TWindowManager* manager = GetWindowManager();
     TWindow* focus = manager ? manager->GetFocus() : nullptr;
-    // Keys typed into a text field must not move the map or change the game speed.
-    if (focus && focus->IsKindOf(TTextEdit::GetCreateFn()))
+    // Keys typed into a text field must not move the map or change the game speed. A release does
+    // neither and must pass: its key may have been pressed before the field took the focus.
+    if (message.down && focus && focus->IsKindOf(TTextEdit::GetCreateFn()))
         return;
     const GameConfig& config = Config();
     const auto matches = [&](int32_t action) {
         return HotkeyMatches(GetHotkeyBinding(config.keyBindings, action), message, true);
     };
+    // A press sets the velocity and the release sets it back to 0; the update messages in between
+    // do the moving. A release ends only the direction of its own key, so the opposite key goes on
+    // when it was pressed later and is still held.
+    const auto drive = [&](int32_t action, auto& velocity, auto rate, bool positive)
+    {
+        if (!matches(action))
+            return;
+        if (message.down)
+            velocity = positive ? rate : -rate;
+        else if ((velocity > 0) == positive)
+            velocity = 0;
+    };
+    // The signs are those of the map, which moves right when the view scrolls left.
     const int32_t speed = config.keySpeed * kKeySpeedFactor;
-    // A press sets the velocity and the release sets it back to 0; the update messages in between
-    // do the moving. The signs are those of the map, which moves right when the view scrolls left.
-    const int32_t scroll = message.down ? speed : 0;
-    if (matches(kKeyScrollLeft))
-        m_scrollVelocity.x = scroll;
-    if (matches(kKeyScrollRight))
-        m_scrollVelocity.x = -scroll;
-    if (matches(kKeyScrollUp))
-        m_scrollVelocity.y = scroll;
-    if (matches(kKeyScrollDown))
-        m_scrollVelocity.y = -scroll;
+    drive(kKeyScrollLeft, m_scrollVelocity.x, speed, true);
+    drive(kKeyScrollRight, m_scrollVelocity.x, speed, false);
+    drive(kKeyScrollUp, m_scrollVelocity.y, speed, true);
+    drive(kKeyScrollDown, m_scrollVelocity.y, speed, false);
     // The zoom factor of a frame is 1 - dt * rate: a negative rate zooms in.
     const float zoomRate = config.zoomSpeed * kZoomKeyFactor;
-    if (matches(kKeyZoomIn))
-        m_zoomVelocity = message.down ? -zoomRate : 0.0f;
-    if (matches(kKeyZoomOut))
-        m_zoomVelocity = message.down ? zoomRate : 0.0f;
+    drive(kKeyZoomIn, m_zoomVelocity, zoomRate, false);
+    drive(kKeyZoomOut, m_zoomVelocity, zoomRate, true);
     // Only scrolling and zooming need the release; everything below acts on the press alone.
     if (!message.down)
         return;
